The shot timing tests can only interfere with the gunner half a second after his creation, so they check a level won in the middle of the first magazine and no other ending. Cover a defeat at that same moment, a win during the reload, and a defeat during the second magazine. These endings should be pinned down because firing after the level is over would be a visible bug.

Each TimingCase carries one action, atHalfSecond, and the test body always runs it after ShotsUntil(0.5). With a rate of 0.5 s, that moment lies between the shots at 0.25 and 0.75 s, so every interruption falls inside the first magazine. The win case expects 0.25, 0.75 and 1.25 and then silence. No case in the table can place an event in a reload or in a later magazine, and no timing case raises onLevelDefeat. The PlayerShootSystem header documents that a won or lost level lets the magazine in hand finish and that nothing more is fired afterwards, so these situations have a defined outcome.

The moment of the event therefore becomes part of the case. I put eventTime last in the struct with a default of 0.5. The cases are positional aggregates, so the present ones stay as they are and still act at half a second. The name atHalfSecond would then be false, so the member becomes event, and both comments that mention the half second change with it. Separate TEST_F bodies for the new endings would also work, but they would repeat the same sequence of setting the tables, creating the gunner, collecting shots, acting and collecting again, which this test already has.

The moments follow from the chain for a magazine of three. The last shot falls at 1.25 s, the reload starts at 1.75 s and lasts 1.9 s, and the next first shot comes at 4.15 s. A win at 2.5 s is therefore well inside the reload, when there is no magazine to finish, and the expected list stays at three shots. A defeat at 4.4 s lies between the shots at 4.15 and 4.65 s, so that magazine still has to fire at 4.65 and 5.15 s. I keep both moments away from the boundaries between waits, because a result there would depend on the exact point at which the routine reads its flag.

Each run has to last long enough for an unwanted magazine to show. Without the event, the second magazine would begin at 4.15 s and the third at 8.05 s. Running to 10 s for the first two new cases and to 12 s for the defeat in the second magazine covers those moments. A gunner who ignored the win at 2.5 s would add at least 4.15 to the list, and the comparison of sizes in ExpectShotsAt would probably report it first.

As an example, take a defeat meant for 4.4 s. Under the present lines it can only be raised at 0.5 s, which gives 0.25, 0.75 and 1.25 and never reaches the second magazine. With eventTime set to 4.4, the first ShotsUntil call collects four shots, up to 4.15 s. The defeat is then raised, and the second call adds 4.65 and 5.15 s. For a case that leaves eventTime out, the first call still stops at 0.5 s with the single shot at 0.25 s.

@@ -41,12 +41,13 @@
 struct TimingCase {
   std::string name;
   std::vector<float> magazine;
-  // Runs once, 0.5 s after creation and so between the shots at 0.25 and 0.75 s; null means that
-  // nothing happens.
-  std::function<void()> atHalfSecond;
+  // Runs once, at `eventTime`; null means that nothing happens.
+  std::function<void()> event;
   double until;
-  // Holds the shots of the whole run, including those before the half second.
+  // Holds the shots of the whole run, including those before the event.
   std::vector<double> expected;
+  // Seconds since creation. The default lies between the shots at 0.25 and 0.75 s.
+  double eventTime = 0.5;
 };
 
 void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
@@ -57,8 +58,8 @@
   const TimingCase& c = GetParam();
   UseTables(c.magazine, {0.5f}, {1}, 2);
   CreateGunner();
-  std::vector<double> shots = ShotsUntil(0.5);
-  if (c.atHalfSecond) c.atHalfSecond();
+  std::vector<double> shots = ShotsUntil(c.eventTime);
+  if (c.event) c.event();
   // ShotsUntil takes a moment since creation, not a duration, so this continues where the first
   // call stopped.
   for (double t : ShotsUntil(c.until)) shots.push_back(t);
@@ -75,6 +76,26 @@
                    [] { core::LevelEvents::onLevelWin.Raise(); },
                    10,
                    {0.25, 0.75, 1.25}},
+        TimingCase{"DefeatMidMagazineFinishesItAndNeverReloads",
+                   {3},
+                   [] { core::LevelEvents::onLevelDefeat.Raise(); },
+                   10,
+                   {0.25, 0.75, 1.25}},
+        // The reload lasts from 1.75 to 3.65 s, so at 2.5 s there is no magazine to finish.
+        TimingCase{"WinDuringTheReloadStartsNoNewMagazine",
+                   {3},
+                   [] { core::LevelEvents::onLevelWin.Raise(); },
+                   10,
+                   {0.25, 0.75, 1.25},
+                   2.5},
+        // 4.4 s lies between the first two shots of the second magazine; a third one would start
+        // at 8.05 s.
+        TimingCase{"DefeatInTheSecondMagazineFinishesThatOne",
+                   {3},
+                   [] { core::LevelEvents::onLevelDefeat.Raise(); },
+                   12,
+                   {0.25, 0.75, 1.25, 4.15, 4.65, 5.15},
+                   4.4},
         // Two more guns: the reload is 2 - 0.3 s.
         TimingCase{"EachGunUpgradeShortensTheReload",
                    {3},
